Event names, parameter names and values, and user properties reach the analytics platform with whatever bytes the caller passed. Error messages are a common source, and they can carry Latin-1 text, half a character or encoded surrogates. Such text is not valid UTF-8, and the platform and the log subscribers are handed it unchanged.

Send valid UTF-8 only, with U+FFFD in place of whatever does not encode a character. Do the same in the wrapper's log messages that quote outside text. Valid text, the 99-unit parameter limit, queued events and stored configuration values must stay as they are.

The wrapper is the last stop before text leaves for the analytics platform, and today it does nothing about the encoding of that text. `SendEvent` copies `event.customName`, `p.customName` and `*p.stringValue` straight into what it passes to `LogEvent`, and `SendUserProperty` hands `key` and `value` to the platform as they are. If any of them is not UTF-8, the malformed bytes go out with it.

This is easy to trigger, because `AddErrorEvent` receives free text. The ad manager and the analytics service both forward error messages through it, and a message can quote a system error, a path or a reply from a library in any encoding. What the platform does with malformed bytes is up to its implementation. A phone binding or a JSON writer probably rejects the string or garbles it, and in either case the error report is damaged when it is most useful.

The one place that already examines the bytes is `CutToUtf16Units`, but it only counts them. It recognises a sequence by its lead byte and its continuation bytes, treats anything broken as a single unit, and returns a prefix of the input. A stray byte inside that prefix therefore survives. The function also accepts sequences that have the right shape but encode no character, such as ED A0 80, which is an encoded surrogate.

I want one reader of UTF-8 in this file, not two that could disagree. `StepUtf8` takes over the scan from `CutToUtf16Units` and reports the bytes taken, the UTF-16 units they count for, and whether they encode a character. `CutToUtf16Units` uses only the first two, so its result stays the same for every input, malformed input included. `WellFormedUtf8` uses the length and the validity, and writes U+FFFD for each step that is not valid.

Sharing the step also protects the 99-unit limit. `Normalize` cuts first, and the repair happens later, at sending, so the repair must not lengthen the text in UTF-16 units. A stray byte counts as one unit and becomes one U+FFFD, which is also one unit. A malformed three-byte sequence goes from one unit to one, and a malformed four-byte sequence goes from two to one. If I replaced ED A0 80 byte by byte instead, one counted unit would become three, and a parameter of exactly 99 units could leave with more.

The validity test needs only the second byte, because the lead byte range and the continuation check have already excluded the rest. After E0 the second byte must be at least A0, otherwise the form is overlong. After ED it must be below A0, otherwise it is a surrogate. After F0 it must be at least 90, and after F4 it must be below 90, since anything higher lies beyond U+10FFFF. A step of one byte is valid only when it is ASCII.

As an example, take an error message whose bytes are "caf", E9, " down", which is Latin-1. E9 announces three bytes, but the next one is a space, so the scan falls back to one byte and one unit. The cut keeps all nine bytes, and at present the platform receives E9 as it is. With the repair, E9 becomes EF BF BD and the platform receives eleven bytes of valid UTF-8: "caf", the replacement character and " down".

I considered repairing in `Normalize`, since every string parameter is built through it. That would leave out event names, custom parameter names and user properties, which never pass through it. `stringValue` is also a public field that a caller can assign directly. Repairing at the point of sending covers all of these, and the queue that `EventQueue` exposes still holds what the caller added. Cutting in `Normalize` still comes first, and I note there why that order is safe.

`SendEvent` currently mixes three jobs: choosing the event name, choosing each parameter name and choosing the value type. I move these into `EventName`, `ParameterName` and `ServiceParameter`, so that each custom text has one visible place where it is repaired. The predefined names are ASCII constants and need no repair. An empty string parameter is still sent as a string, integers are still sent as `std::int64_t`, and an event without parameters still uses the one-argument `LogEvent`.

The log deserves the same care, because its subscribers receive the message text, and some of them probably turn errors back into events. Messages that quote outside text are repaired before they are logged: the caught exception in `LogException`, the region's display name, the cache write error, the path in `DeleteFile`, the configuration dump and the user property listing. `SendUserProperty` repairs each name and value once and uses the results for both the platform and the listing, so the log shows exactly what was sent.

`DumpText` has a trap. It decides whether to add the dots by comparing the byte size of the cut value with that of the stored value. Repair can make text longer in bytes, so the comparison has to come before it. Take a value of 33 bytes, all FF. The cut returns 32 bytes, 32 is less than 33, and the dots are due. After the repair the value has 96 bytes, and a comparison made at that point would wrongly conclude that nothing was cut.

The configuration table itself stays untouched. `ApplyConfig` stores the strings that it receives, and callers of `GetConfig` should get the service's value, not a repaired copy. Only the dump's rendering of a key or value changes, and only when it is malformed. The cache text is produced separately from the same table, and I leave it alone.

One consequence is worth accepting openly. Two custom names that differ only in their malformed bytes can become the same name once both contain U+FFFD. The names in use are probably ASCII literals, so this should not matter in practice, and a merged readable name is better than one that the platform cannot read. For well-formed text the result is the same bytes at the cost of one copy, which is small next to the platform call.

Tests should pin the boundary on both sides. Through a fake platform, "é" in UTF-8 and a four-byte emoji must arrive unchanged, while E9 alone, C0 80, E0 80 80, ED A0 80 and F4 90 80 80 must arrive as one, two, one, one and one replacement characters respectively. Further cases are a malformed event name, a malformed user property, and a parameter of 99 stray bytes that arrives as exactly 99 replacement characters. The dump needs the value of 33 FF bytes, which must still end in dots, and `GetConfig` on that same key must still return the original bytes.

@@ -5,6 +5,8 @@
  * together. Events pass through Enqueue into eventQueue, and TrySend empties it once
  * analyticsReady is set and userProperty exists, so whichever of the two comes last releases the
  * queue. The typed GetConfig overloads look up the stored string and convert it at each call.
+ * Text from outside is kept as it came, and is made well-formed UTF-8 on its way to the platform
+ * or to the log.
  */
 #include "kit/analytics/FirebaseWrapper.h"
 
@@ -35,7 +37,82 @@
   return out;
 }
 
-void LogException(const std::exception& e, const char* where) { Engine::Log::Exception(e.what(), where); }
+// U+FFFD, which stands in for bytes that encode no character.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// One step of a scan through UTF-8 text.
+struct Utf8Step {
+  // Bytes taken, always at least one, so a scan advances on any input.
+  std::size_t length = 1;
+  // UTF-16 units that the bytes count for.
+  std::size_t units = 1;
+  // Whether the bytes encode a character. False for a stray byte, and for a sequence of the right
+  // shape that is overlong, a surrogate or beyond U+10FFFF.
+  bool valid = false;
+};
+
+// The sequence length that a lead byte announces; 1 for ASCII and for a byte that cannot lead.
+std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Expects a single byte, or a lead byte with all the continuation bytes it announces. What is left
+// to check then shows in the second byte.
+bool EncodesCharacter(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead < 0x80;
+  const auto second = static_cast<unsigned char>(sequence[1]);
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: overlong, fits in two bytes
+    case 0xED: return second < 0xA0;   // from there on: the surrogates
+    case 0xF0: return second >= 0x90;  // below: overlong, fits in three bytes
+    case 0xF4: return second < 0x90;   // from there on: beyond U+10FFFF
+    default: return true;
+  }
+}
+
+// Reads the step that starts at `at`, which must lie inside the text.
+Utf8Step StepUtf8(std::string_view text, std::size_t at) {
+  Utf8Step step;
+  const std::size_t announced = AnnouncedLength(static_cast<unsigned char>(text[at]));
+  // A sequence that runs past the end of the text or lacks a continuation byte falls back to
+  // length 1, so the scan stays in bounds.
+  bool complete = at + announced <= text.size();
+  for (std::size_t k = 1; complete && k < announced; ++k)
+    complete = (static_cast<unsigned char>(text[at + k]) & 0xC0) == 0x80;
+  if (complete) step.length = announced;
+  step.units = step.length == 4 ? 2 : 1;  // outside the basic plane: a surrogate pair
+  step.valid = EncodesCharacter(text.substr(at, step.length));
+  return step;
+}
+
+// The text with one U+FFFD for each step that encodes no character; well-formed text comes back
+// unchanged. The result never counts more UTF-16 units than StepUtf8 counts for the input, so text
+// that was cut to a limit stays within it.
+std::string WellFormedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // everything before this position is in out already
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Utf8Step step = StepUtf8(text, i);
+    if (!step.valid) {
+      out.append(text.substr(copied, i - copied));
+      out.append(REPLACEMENT_CHARACTER);
+      copied = i + step.length;
+    }
+    i += step.length;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+void LogException(const std::exception& e, const char* where) {
+  Engine::Log::Exception(WellFormedUtf8(e.what()), where);
+}
 
 // An optional sign and decimal digits with white space around them, as a 64-bit integer.
 std::optional<std::int64_t> ParseInt64(std::string_view text) {
@@ -78,6 +155,8 @@
 
 std::string FirebaseWrapper::Param::Normalize(std::optional<std::string_view> value) {
   if (!value) return {};
+  // Only cut here: malformed bytes stay until the event is sent. Replacing them then does not add
+  // UTF-16 units, so the limit still holds.
   return CutToUtf16Units(*value, MAX_PARAMETER_LENGTH);
 }
 
@@ -85,30 +164,15 @@
   std::size_t units = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The length of a well-formed UTF-8 sequence; a stray byte counts as one unit of its own.
-    std::size_t length = 1;
-    if (lead >= 0xF0 && lead <= 0xF4)
-      length = 4;
-    else if (lead >= 0xE0)
-      length = lead <= 0xEF ? 3 : 1;
-    else if (lead >= 0xC2)
-      length = 2;
-    // A sequence that runs past the end of the text or lacks a continuation byte falls back to
-    // length 1, so the scan stays in bounds and still advances.
-    if (length > 1) {
-      bool wellFormed = i + length <= text.size();
-      for (std::size_t k = 1; wellFormed && k < length; ++k)
-        wellFormed = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-      if (!wellFormed) length = 1;
-    }
-    const std::size_t needed = length == 4 ? 2 : 1;  // outside the basic plane: a surrogate pair
+    // A stray byte counts as one unit of its own. Whether the step is valid does not matter here:
+    // the result is always a prefix of the text, byte for byte.
+    const Utf8Step step = StepUtf8(text, i);
     // i still points at the start of the character that does not fit, so the cut falls between
     // characters. With maxUnits 2, the letter "a" followed by a four-byte character counts 1, then
     // needs 2 more, and only "a" is returned.
-    if (units + needed > maxUnits) return std::string(text.substr(0, i));
-    units += needed;
-    i += length;
+    if (units + step.units > maxUnits) return std::string(text.substr(0, i));
+    units += step.units;
+    i += step.length;
   }
   return std::string(text);
 }
@@ -140,7 +204,7 @@
 // exactly.
 bool FirebaseWrapper::IsInChina(const Locale& locale) {
   if (!locale.regionCode.empty() || !locale.regionThreeLetterCode.empty()) {
-    Engine::Log::Info("\tRegion: " + locale.regionDisplayName);
+    Engine::Log::Info("\tRegion: " + WellFormedUtf8(locale.regionDisplayName));
     return Lower(locale.regionThreeLetterCode) == "chn" || Lower(locale.regionCode) == "cn";
   }
   return locale.systemLanguage == "Chinese" || locale.systemLanguage == "ChineseSimplified";
@@ -294,7 +358,9 @@
   // The completion captures nothing from the wrapper, so it may run after the wrapper is gone. A
   // failed write is logged and the table in memory stays valid.
   fileWriter->SaveAsync(remoteConfigCachePath, CacheText(cache), [](const std::optional<FileWriter::Error>& error) {
-    if (error) Engine::Log::Exception(error->type + ": " + error->message, "FirebaseWrapper cache write");
+    // The message may quote a path, which can hold any bytes.
+    if (error)
+      Engine::Log::Exception(WellFormedUtf8(error->type + ": " + error->message), "FirebaseWrapper cache write");
   });
 }
 
@@ -303,9 +369,11 @@
   for (const ConfigDataItem& item : items) {
     std::string value = CutToUtf16Units(item.stringValue, MAX_DUMP_VALUE_LENGTH);
     // The cut returns a prefix, so fewer bytes means something was removed, and only then are the
-    // dots added.
-    if (value.size() < item.stringValue.size()) value += "...";
-    text += "\t" + item.key + " = " + value + "\n";
+    // dots added. Compared before the repair, which can make the value longer in bytes.
+    const bool shortened = value.size() < item.stringValue.size();
+    value = WellFormedUtf8(value);
+    if (shortened) value += "...";
+    text += "\t" + WellFormedUtf8(item.key) + " = " + value + "\n";
   }
   return text;
 }
@@ -368,8 +436,11 @@
 void FirebaseWrapper::SendUserProperty() {
   std::string text = "[FirebaseManager.UserProperty.Send]\n";
   for (const auto& [key, value] : userProperty->pairs) {
-    platform->SetUserProperty(key, value);
-    text += "\t" + key + " = " + value + "\n";
+    // Repaired once for both uses, so the log shows exactly what the platform was given.
+    const std::string sentName = WellFormedUtf8(key);
+    const std::string sentValue = WellFormedUtf8(value);
+    platform->SetUserProperty(sentName, sentValue);
+    text += "\t" + sentName + " = " + sentValue + "\n";
   }
   // Set only after the whole loop, so if a property throws, all of them are sent again at the next
   // attempt.
@@ -377,35 +448,58 @@
   Engine::Log::Info(text);
 }
 
+namespace {
+
+// The name an event is sent under: the service's own for the predefined types, else the custom one
+// as well-formed UTF-8.
+std::string EventName(const FirebaseWrapper::Event& event) {
+  using EventType = FirebaseWrapper::EventType;
+  switch (event.type) {
+    case EventType::AppOpen: return std::string(Sdk::IAnalyticsPlatform::EVENT_APP_OPEN);
+    case EventType::LevelStart: return std::string(Sdk::IAnalyticsPlatform::EVENT_LEVEL_START);
+    case EventType::LevelEnd: return std::string(Sdk::IAnalyticsPlatform::EVENT_LEVEL_END);
+    case EventType::Custom: return WellFormedUtf8(event.customName);
+  }
+  return {};
+}
+
+// The same for a parameter.
+std::string ParameterName(const FirebaseWrapper::Param& param) {
+  using Type = FirebaseWrapper::Param::Type;
+  switch (param.type) {
+    case Type::LevelName: return std::string(Sdk::IAnalyticsPlatform::PARAMETER_LEVEL_NAME);
+    case Type::Index: return std::string(Sdk::IAnalyticsPlatform::PARAMETER_INDEX);
+    case Type::Custom: return WellFormedUtf8(param.customName);
+  }
+  return {};
+}
+
+// A parameter in the form the platform takes.
+Sdk::AnalyticsParameter ServiceParameter(const FirebaseWrapper::Param& param) {
+  Sdk::AnalyticsParameter out;
+  out.name = ParameterName(param);
+  // The presence of stringValue, not its content, picks the type: an empty string is still sent
+  // as a string, and only the integer forms reach the other branch.
+  if (param.stringValue)
+    out.value = WellFormedUtf8(*param.stringValue);
+  else
+    out.value = static_cast<std::int64_t>(param.intValue);
+  return out;
+}
+
+}  // namespace
+
+// The text is repaired here and not when the event is queued, so the queue holds what the caller
+// added and every custom name and string value passes the repair, however it was set.
 void FirebaseWrapper::SendEvent(const Event& event) {
-  std::string name;
-  switch (event.type) {
-    case EventType::AppOpen: name = Sdk::IAnalyticsPlatform::EVENT_APP_OPEN; break;
-    case EventType::LevelStart: name = Sdk::IAnalyticsPlatform::EVENT_LEVEL_START; break;
-    case EventType::LevelEnd: name = Sdk::IAnalyticsPlatform::EVENT_LEVEL_END; break;
-    case EventType::Custom: name = event.customName; break;
-  }
+  const std::string name = EventName(event);
   if (event.parameters.empty()) {
     platform->LogEvent(name);
     return;
   }
   std::vector<Sdk::AnalyticsParameter> parameters;
   parameters.reserve(event.parameters.size());
-  for (const Param& p : event.parameters) {
-    Sdk::AnalyticsParameter out;
-    switch (p.type) {
-      case Param::Type::LevelName: out.name = Sdk::IAnalyticsPlatform::PARAMETER_LEVEL_NAME; break;
-      case Param::Type::Index: out.name = Sdk::IAnalyticsPlatform::PARAMETER_INDEX; break;
-      case Param::Type::Custom: out.name = p.customName; break;
-    }
-    // The presence of stringValue, not its content, picks the type: an empty string is still sent
-    // as a string, and only the integer forms reach the other branch.
-    if (p.stringValue)
-      out.value = *p.stringValue;
-    else
-      out.value = static_cast<std::int64_t>(p.intValue);
-    parameters.push_back(std::move(out));
-  }
+  for (const Param& param : event.parameters) parameters.push_back(ServiceParameter(param));
   platform->LogEvent(name, parameters);
 }
 
@@ -487,7 +581,8 @@
 // not thrown.
 void DeleteFile(const std::string& path) {
   if (!Engine::FileSystem::RemoveFile(path))
-    Engine::Log::Exception("IOException: " + path + " cannot be deleted", "FirebaseWrapper.DeleteCache");
+    Engine::Log::Exception("IOException: " + WellFormedUtf8(path) + " cannot be deleted",
+                           "FirebaseWrapper.DeleteCache");
   else
     Engine::FileSystem::SyncPersistentStorage();
 }
